The JSON benchmarks cover decoding snippets into records, but not reading them as views of the text without converting strings, which the vault scanner relies on. Measure that reading on the same document, so that a slowdown in it shows up.

`BM_DecodeSnippetRecordStream` reports bytes per second for records handed over one at a time, and the next benchmark is `BM_ParseValue`. The record layer also has `scan_record_stream`, which checks each record under the same rules but leaves its strings in the text as `TextSpan` and `ListSpan` views. Nothing at this point in the file measures it. If that path became slower while the converting path stayed the same, the figures here would not show it.

I call `scan_record_stream` directly with `kSnippetRecord` and a `SnippetSpans`, rather than going through `scan_vault`. `scan_vault` accepts raw vault bytes, so it probably runs the UTF-8 check as well, and that would mix a second cost into the figure. Called directly, the scan differs from the stream decode mainly in not building strings. Placing it right after the stream benchmark lets the two rows be read together, and reporting throughput from `text.size()` puts them in the same unit.

The callback has to use what it receives, so it adds up the raw length of each `code` field and counts the records. For a snippet whose code is `grep "quoted"`, the converted string holds 13 bytes. The span holds the 15 bytes `grep \"quoted\"` as they stand in the text, with `escaped` set. The sum is therefore of raw bytes, which is fine because it only goes to `DoNotOptimize`. The index comes from `snippet_field("code")`, which is resolved at compile time, so the lookup adds nothing to the loop and a reordered field table cannot make it wrong.

A refused text, or a count other than 10000, ends in `SkipWithError("document refused")`, so a scan that stops early cannot pass for a fast one. The timer needs no pause, because the views own no strings that would have to be freed. What is worth checking is that the new row runs without that error.

@@ -20,6 +20,7 @@
 
 using tarnwick::engine::kSnippetRecord;
 using tarnwick::engine::Snippet;
+using tarnwick::engine::SnippetSpans;
 using tarnwick::json::Value;
 
 using Records = tarnwick::Result<std::vector<Snippet>>;
@@ -123,6 +124,25 @@
 }
 BENCHMARK(BM_DecodeSnippetRecordStream);
 
+// The same records read as views of the text, checked but not converted.
+void BM_ScanSnippetSpans(benchmark::State& state) {
+  const std::string& text = vault_document();
+  for (auto _ : state) {
+    SnippetSpans spans;
+    std::size_t count = 0;
+    std::size_t code_bytes = 0;
+    auto scanned = tarnwick::json::scan_record_stream(
+        text, kSnippetRecord, spans, [&](const SnippetSpans& snippet) {
+          code_bytes += snippet.texts[tarnwick::engine::snippet_field("code")].raw.size();
+          ++count;
+        });
+    if (!scanned.ok() || count != 10000) state.SkipWithError("document refused");
+    benchmark::DoNotOptimize(code_bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ScanSnippetSpans);
+
 void BM_ParseValue(benchmark::State& state) {
   const std::string& text = vault_document();
   for (auto _ : state) {
